Notes on this label get very few lines, and blank lines in the notes use them up. Notes written as short paragraphs with an empty line between them show one or two paragraphs and some empty space, and are then cut off although the next paragraph would have fitted. Please let blank lines take no room here, including lines that hold only spaces or tabs, so that the space goes to actual text. Lines with text should still start on a line of their own, and the label's height should match what it paints. The tool tip should keep the notes exactly as written.

The label paints a handful of lines at most. In linesIn the number comes from most, which divides mostHeight by the line spacing, so a spacing of 20 gives 3 lines. The string that gets laid out is text().left(mostUnits).trimmed(). That trims white space at the two ends of the notes, but a blank line in the middle survives and counts as one of the 3 lines just like a line of text. People commonly separate paragraphs with an empty line, so this affects ordinary notes.

Take the notes "Draft\n\nSend on Monday\n\nAsk for a receipt" in a wide label with a line spacing of 20. Today the three lines are "Draft", an empty one and "Send on Monday", the last with an ellipsis because the text goes on. The receipt is not shown, while a third of the label is empty. Without the blank lines, shown becomes "Draft\nSend on Monday\nAsk for a receipt", which is exactly three lines with nothing left to cut.

With "Draft\n\n\nSend on Monday" the present result is worse. The second and third lines are both blank, so the last line holds no words and probably shows just an ellipsis. With the blank lines gone there are two lines, "Draft" and "Send on Monday", and the label needs a height of 40 for them instead of 60, margins aside.

The right place for this is the string that linesIn starts from. The header comment says that heightForWidth, both size hints and paintEvent all call linesIn, so filtering there keeps the height and the painting in agreement. Skipping empty lines in paintEvent alone would leave the height too large, and it would come too late to bring in the text that had already been cut. Filtering in setNotes is no better, because the label's text would then differ from the notes it was given. The full notes belong in the tool tip, where there is room for the blank lines.

I also considered dropping blank lines only when the notes do not fit otherwise. That would keep "a\n\nb" looking as it does now, but it needs a second layout pass, and adding one more line to the notes would suddenly close the gaps above it. A single rule is easier to predict, and a shorter label is a benefit in itself. The cost is that paragraphs stand directly under each other, which I accept in a preview this small.

The limit of 2000 units needs some care. If I kept left(mostUnits) and filtered afterwards, a long run of newlines could still use up the whole allowance and hide the text behind it. So withoutBlankLines counts only what it keeps: it walks the notes from newline to newline and stops when kept reaches mostUnits. Each piece is shortened to the remaining allowance, which cannot be negative, because the loop condition holds before at most one newline is appended. The search for a newline may run past 2000 units in one very long line, but that is a plain linear scan and I do not expect it to matter.

A line counts as blank when trimmed() leaves nothing of it, so spaces, tabs and the lone carriage return of a Windows line ending are covered. A line with text is copied with its own inner and leading white space, and the final trimmed() cleans the two ends of the result as the present code does. Newlines are still single characters in shown, so replacing each with a line separator keeps the indices valid. Notes made of nothing but blank lines yield an empty string, as they do now.

A test should compare heightForWidth for notes with and without blank lines between the same short paragraphs and expect equal values, with one separator made of spaces and a tab. It should also check that two lines of text are still taller than one, provided the font allows two. An existing test expects a panel's heightForWidth(500) to stay below its earlier height plus 64, and that should keep holding because the bound in most does not change.

@@ -1,14 +1,16 @@
 /*
  * Paints plain-text notes itself, line by line, on at most as many lines as fit in 64 points.
- * linesIn breaks the first 2000 units with QTextLayout. heightForWidth, both size hints and
- * paintEvent all call linesIn, so the height asked for matches the lines painted. Line breaks in
- * the notes are kept, and the last line is cut with an ellipsis where the text goes on.
+ * linesIn leaves out blank lines, so that they take no room from the text, and breaks the first
+ * 2000 units of what remains with QTextLayout. heightForWidth, both size hints and paintEvent all
+ * call linesIn, so the height asked for matches the lines painted. Each line with text still
+ * starts on a line of its own, and the last line is cut with an ellipsis where the text goes on.
  */
 #include "Quillet/screens/info/NotesLabel.h"
 
 #include "platform/screens/appearance/TypeScale.h"
 #include "platform/screens/controls/PlainToolTip.h"
 
+#include <QtCore/QStringView>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QStyle>
@@ -21,7 +23,27 @@
 
 constexpr int mostHeight = 64;        // points; one line is shown at least
 constexpr int leastWidth = 100;       // points
-constexpr qsizetype mostUnits = 2000; // of which more could not fit
+constexpr qsizetype mostUnits = 2000; // not counting blank lines; more could not fit
+
+// The notes as the label shows them: without blank lines, which would use up the few lines there
+// are, and no longer than mostUnits. The other lines keep the breaks between them.
+// Example: "Draft\n\n \nSend on Monday" gives "Draft\nSend on Monday".
+QString withoutBlankLines(const QString& notes) {
+    QString kept;
+    qsizetype start = 0;
+    // Only what is kept counts towards the limit, so a long run of newlines hides no text after it.
+    while (start < notes.size() && kept.size() < mostUnits) {
+        const qsizetype newline = notes.indexOf(u'\n', start);
+        const qsizetype end = newline < 0 ? notes.size() : newline;
+        const QStringView line = QStringView(notes).mid(start, end - start);
+        start = end + 1;
+        // Spaces, tabs and the carriage return of a Windows line ending are blank as well.
+        if (line.trimmed().isEmpty()) continue;
+        if (!kept.isEmpty()) kept += u'\n';
+        kept.append(line.left(mostUnits - kept.size()));
+    }
+    return kept.trimmed();
+}
 
 } // namespace
 
@@ -43,7 +65,8 @@
 
 // The last one is the rest of its paragraph where not everything fits.
 QStringList NotesLabel::linesIn(int width) const {
-    const QString shown = text().left(mostUnits).trimmed();
+    // text() itself stays as it was set; the blank lines are left out for the layout only.
+    const QString shown = withoutBlankLines(text());
     // Example: a line spacing of 20 gives 64 / 20 = 3 lines; a spacing over 64 still gives 1.
     const int most = std::max(1, mostHeight / fontMetrics().lineSpacing());
     // Newlines become line separators so the layout breaks there; one character replaces one, so
